The next-level test checks only levels that are built themselves, and it always supplies its own answer for which levels exist. Also cover starting from a level that is not built, and the answer taken from the real scene files, since a wrong answer sends a child to a missing level.

TheNextLevelIsTheNextOneBuilt runs a table through game::NextBuiltLevel. In each present row, the starting level is also in the built list: 1 in {1, 3, 9}, 9 in {1, 3, 9, 10}, and so on. A search that looked up the current level in the list and took its successor would therefore pass, although it has no position to start from when the level is absent. The loop also passes the local built lambda every time, so the default predicate, LevelSceneExists, is not exercised by this table.

The first gap belongs in the table, because it is the same question with other inputs. From level 2 with {1, 3, 9} the result should be 3, from level 4 it should be 9, and from level 10 it should be 0, because no level follows. These results follow from the contract of NextBuiltLevel, which returns the next level whose scene is built, or 0 when there is none. The function should already satisfy them, so I expect no change to the game code.

The second gap needs a test of its own, because the default predicate depends on the asset folders and the table deliberately does not. ShellGame sets up asset roots in which Play3 is the only level scene, so constructing it is enough and no scene has to be loaded. I prefer this to writing extra scene files during the test, which would also depend on whether file lookups are cached, and that would still have to be checked.

With those assets, NextBuiltLevel(1) and NextBuiltLevel(2) should give 3, while levels 3 to 10 should give 0. If LevelSceneExists wrongly answered true for level 2, the present table would still pass, but NextBuiltLevel(1) would return 2 and the new test would fail. I also check LevelSceneName and LevelSceneExists for each level in the same loop, so that a failure shows whether the name, the file lookup or the search is wrong. Looping to kLevelCount keeps the last level in the check.

@@ -162,6 +162,10 @@
       {9, {1, 3, 9}, 0},
       {9, {1, 3, 9, 10}, 10},
       {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+      // From a level that is not built itself.
+      {2, {1, 3, 9}, 3},
+      {4, {1, 3, 9}, 9},
+      {10, {1, 3, 9}, 0},
   };
   for (const Case& c : cases) {
     auto built = [&](int level) { return std::find(c.built.begin(), c.built.end(), level) != c.built.end(); };
@@ -169,4 +173,15 @@
   }
 }
 
+// The same without a list given: the scene files say which levels are built,
+// and the fixture's only level scene is "Play3".
+TEST(ShellRoute, TheSceneFilesSayWhichLevelsAreBuilt) {
+  ShellGame s;
+  for (int level = 1; level <= game::kLevelCount; ++level) {
+    EXPECT_EQ(game::LevelSceneName(level), "Play" + std::to_string(level));
+    EXPECT_EQ(game::LevelSceneExists(level), level == 3) << "level " << level;
+    EXPECT_EQ(game::NextBuiltLevel(level), level < 3 ? 3 : 0) << "after level " << level;
+  }
+}
+
 }  // namespace
